The English lexicon fuzz target always compiles its source without a rules stamp, so the compiler's stamping path is never fuzzed. Let some inputs compile with a stamp, and trap when the compiled lexicon's header does not agree with it. Inputs without a stamp must stay covered.

The source path of this target passes `nullptr` as the third argument of `compileEnLexiconSource`, so no input can make the compiler write a rules stamp. The header is read later: `lookUp` calls `checkEnLexiconHeader` for the fields from `EN_LEX_HUFFMAN_STAMP` to `EN_LEX_RULES_STAMP`, but it casts each result to void. That finds bad reads, but it cannot notice a stamp that was lost or written wrongly. `compileEnLexiconSource` is documented to put the given stamp in field 3, and `checkEnLexiconHeader` returns 0 when the header agrees, so together they give a property the target can assert.

I let bit 1 of the first byte decide whether a stamp is given, because bit 0 already selects the source path. The text after the first byte stays the whole source, so no separator is needed and the fuzzer can keep mutating it freely. Always passing a stamp would be simpler, but it would give up the unstamped case. Taking the stamp from the input would mean settling how odd bytes and short texts compare, which the header comments leave open.

For the stamp I reuse the date that `lookUp` already compares with, as a shared constant. It has 24 characters, the longest the compiler accepts, and a `static_assert` ties it to `EN_LEX_STAMP_SIZE`. The full length is also the useful boundary, since there is no room left for a terminator within the 24 bytes.

Take a source that reads and compiles. With first byte 0, the compiler gets `nullptr` both now and afterwards, and no stamp is asserted. With first byte 2, it gets `nullptr` now; afterwards it gets the date, and the target traps unless field 3 agrees with it. The assertion has to come after the open check, because `checkEnLexiconHeader` returns 1 when nothing is open. The word checks that follow then run on stamped files too, so a stamp that damaged the records would probably show there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The stamp that headers are compared with, and that some sources are compiled with: as long as
+// a stamp may be.
+constexpr char STAMP[] = "Mon May 22 16:21:27 2017";
+static_assert(sizeof STAMP - 1 == EN_LEX_STAMP_SIZE);
+
 void lookUp(EnLexicon &lexicon, const std::vector<std::string> &words) {
     auto entry = EnLexiconEntry::allocate();
     for (const std::string &word : words) {
@@ -26,7 +31,7 @@
         (void)enLexiconContains(lexicon, word.c_str());
     }
     for (int field = EN_LEX_HUFFMAN_STAMP; field <= EN_LEX_RULES_STAMP; field++)
-        (void)checkEnLexiconHeader(lexicon, field, "Mon May 22 16:21:27 2017");
+        (void)checkEnLexiconHeader(lexicon, field, STAMP);
 }
 
 } // namespace
@@ -43,11 +48,16 @@
         std::vector<EnLexiconSourceRecord> records;
         if (!readEnLexiconSource(text, "fuzz.txt", records, &error))
             return 0;
-        if (!compileEnLexiconSource(fuzzInputPath().c_str(), output.c_str(), nullptr, &error))
+        // Bit 0 of the first byte chose the source; bit 1 chooses whether the compiler is given
+        // a rules stamp.
+        const char *rulesStamp = (data[0] & 2) != 0 ? STAMP : nullptr;
+        if (!compileEnLexiconSource(fuzzInputPath().c_str(), output.c_str(), rulesStamp, &error))
             return 0;
         EnLexicon lexicon(&fuzz::reporter());
         if (openEnLexicon(lexicon, output.c_str(), "r") != 1)
             __builtin_trap(); // a compiled lexicon opens
+        if (rulesStamp && checkEnLexiconHeader(lexicon, EN_LEX_RULES_STAMP, rulesStamp) != 0)
+            __builtin_trap(); // the header holds the stamp it was compiled with
         std::vector<std::string> words;
         for (const EnLexiconSourceRecord &r : records)
             words.push_back(r.word);
